HeapReallocate fails when it shrinks a block, or is asked for the size the block already has, if the system cannot provide a second block for the copy, although the existing block is already big enough. Such requests on a valid block should always succeed, keep the contents up to the requested size and update the bytes in use. The block may then keep its address. Growing stays as it is.

HeapReallocate treats every resize the same way. After the Fits check it obtains a zeroed record with std::calloc, copies the smaller of the two sizes into it, adjusts bytesInUse and drops the old record. If std::calloc returns null, the function returns nullptr. That is right for growth, because the old block really is too small. For a smaller or equal size it is a false failure, since the block in hand already holds everything the caller asks to keep.

Take a block of 4096 bytes resized to 8. Today this needs sizeof(BlockRecord) + 8 further bytes while the 4096 are still held, and without them the caller gets nullptr and keeps the large block. That hurts most when memory is short, which is when a caller is likely to shrink something. With the new behaviour the call returns a usable block whatever the system answers, and bytesInUse drops by 4088. Resizing 4096 to 4096 today also makes a full copy that can fail; it will simply return the same pointer and leave the accounting alone.

For the shrink itself I use std::realloc on the record. Only lowering the recorded size would be simpler, but it would keep the 4088 spare bytes from the system in every case, whereas today they are released with the old record. std::realloc may move the memory, and the neighbouring records hold pointers to the old address, so the record has to leave the list before the call and go back in afterwards at whatever address it then has. If std::realloc returns null, the original memory is still valid, so I keep it and record the smaller size. The spare bytes then stay allocated until the block is released or replaced, but the header defines HeapBytesInUse by requested sizes, so the count is still right.

Growth should not go through std::realloc, because the header promises that added bytes are zero and std::realloc leaves them undefined. It keeps the fresh zeroed record and the copy. This also covers a shrink followed by a growth: a block filled at 4096, cut to 8 and grown to 4096 again copies only 8 bytes into zeroed memory, so old contents cannot reappear. Since only growth reaches the copy, its length is simply the old size. The smaller and equal cases can be decided before Fits, because neither raises the heap's total. A new size of 0 is also safe, as the request to std::realloc still includes the record and is never zero bytes.

Tests should pin down that an equal size returns the same address with unchanged contents and HeapBytesInUse, that a shrink keeps its leading bytes and lowers the count by the difference, and that growing again yields zeros past the shrunken size. Shrinking a block that sits between two others, then releasing all three, would exercise the list handling. A refused std::realloc is hard to provoke portably, so that branch probably rests on review. Callers should already use the returned pointer, so a block that keeps its address should not disturb them.

@@ -52,6 +52,19 @@
   if (record->next != nullptr) record->next->previous = record->previous;
 }
 
+// Cuts a block down to `size` bytes, which must not exceed its present size.
+// The system may move the record, so it is out of the list meanwhile. When
+// the system refuses, the longer memory is kept and serves the smaller size.
+BlockRecord* Shrink(Heap& heap, BlockRecord* record, size_t size) {
+  Unlink(heap, record);
+  void* shorter = std::realloc(record, sizeof(BlockRecord) + size);
+  if (shorter != nullptr) record = static_cast<BlockRecord*>(shorter);
+  heap.bytesInUse -= record->size - size;
+  record->size = size;
+  Link(heap, record);
+  return record;
+}
+
 }  // namespace
 
 Heap* CreateHeap(size_t initialSize, size_t maximumSize) {
@@ -86,12 +99,15 @@
 void* HeapReallocate(Heap* heap, void* block, size_t size) {
   if (heap == nullptr || block == nullptr) return nullptr;
   BlockRecord* old = RecordOf(block);
+  // The block at hand is large enough for these, so they cannot fail.
+  if (size == old->size) return block;
+  if (size < old->size) return BlockOf(Shrink(*heap, old, size));
   if (!Fits(*heap, old->size, size)) return nullptr;
-  // A fresh zeroed block and a copy: the growth is zero without writing it,
-  // and the old block stays intact when the new one cannot be had.
+  // To grow, a fresh zeroed block and a copy: the growth is zero without
+  // writing it, and the old block stays intact when the new one cannot be had.
   auto* record = static_cast<BlockRecord*>(std::calloc(1, sizeof(BlockRecord) + size));
   if (record == nullptr) return nullptr;
-  std::memcpy(BlockOf(record), block, old->size < size ? old->size : size);
+  std::memcpy(BlockOf(record), block, old->size);
   record->size = size;
   heap->bytesInUse = heap->bytesInUse - old->size + size;
   Unlink(*heap, old);
